The repository descriptor lookup promises that a caption is no reason to fail: a repository that cannot be reached should count as a descriptor that does not open. Today that holds only for the opening itself. An Exception raised earlier, while the application context is fetched or the descriptor is constructed, escapes from the class, persistent-class and action name questions, and the caller gets an error where it expects a plain false. Make all three questions answer false in that case too and leave the name untouched. An unknown action number of a descriptor that did open must still raise the descriptor's own error.

The three questions of TKxRepositoryDescriptorLookup share one shape. Each constructs a descriptor as a local variable from ApplicationContext(), passes it to OpenQuietly, returns false if that fails, and otherwise reads a name from the descriptor. OpenQuietly wraps ADescriptor.Open(AId, toReadOnly) in a try block and turns any Exception into false. Its comment gives the rule: a caption is no reason to fail, and a repository that cannot be reached counts as a descriptor that does not open.

The cause of the gap is where the try block begins. By the time OpenQuietly runs, its argument already exists, so both the call to ApplicationContext() and the descriptor's constructor have finished outside the protection. If either of them raises an Exception, nothing in the method catches it, and it leaves ClassDescriptorName, PersistClassDescriptorName or PersistActionName directly. Whether a missing repository shows up in one of those steps or only in Open depends on the context and on the descriptor base classes. I have not checked which of them can raise, but the rule in the comment makes no such distinction, so the code should not depend on it.

This matters because of who asks. The profiler's area helpers use these answers to choose between a descriptor's name and other text, and they test the bool result. An exception in place of false takes that choice away from them, and a record that could have been shown with its raw class text probably is not shown properly.

Take ClassDescriptorName with a valid id and a name variable holding an empty String, in a state where ApplicationContext() raises an Exception. Under the present lines the first statement of the method raises, OpenQuietly is never entered, and the caller receives the exception. Under the new lines the same call happens inside the try block, the handler returns nullptr, the method returns false, and the name variable is still empty because the assignment to AName comes after the check.

The natural remedy is for OpenQuietly to own the whole sequence: fetch the context, construct the descriptor, open it. It then takes only the id, with the descriptor type as an explicit template argument, and it returns the opened descriptor or nothing. I return a std::unique_ptr because the descriptor is now created in one function and used in another, and TKxPersistSQLClassDescriptor holds its action lists through unique_ptr members, so its default copy operations are ruled out. A pointer can be handed back without asking anything about copying or moving from the descriptor classes.

I considered putting a try block around the body of each method instead. That would repeat the same handler three times, and in PersistActionName it would be wrong. There the calls to GetCmdObjectAction and GetCmdClassAction are made precisely so that the descriptor raises its error for a number it lacks, and a handler around the whole body would swallow that error and answer false. The quiet part has to end exactly when the descriptor is open, and a function that returns the opened descriptor puts the boundary there.

A second example pins down that boundary. Suppose PersistActionName is asked for object action 7 of a descriptor that opens but has no action 7. Under the present lines OpenQuietly returns true, GetCmdObjectAction(7) raises, and the error reaches the caller. Under the new lines OpenQuietly returns a non-null pointer, the same GetCmdObjectAction(7) call runs after the handler has been left, and the same error reaches the caller. The order of asking for the command first and the name second does not change either.

Another option is to keep the signature of OpenQuietly and pass it an empty holder to fill in. That works, but each method would then have a variable that may or may not contain a descriptor, plus a separate bool that says which. With the returned pointer the two facts are one: a non-null result is a descriptor that opened. When Open answers false, the descriptor is destroyed inside OpenQuietly and the method sees nullptr, so the ordinary case of a missing id still answers false.

The handler still catches Exception and nothing wider. That is the type the code already treats as a failure to reach the repository, and widening it would hide faults of a different nature. The price of the new form is one heap allocation per question, which is small next to opening a descriptor from a repository. Since the file now uses std::unique_ptr itself, it should include the memory header directly and not rely on another header to bring it in.

Outside this file nothing has to follow. The interface methods keep their signatures, and OpenQuietly is a private static member, so its new form concerns only the three methods that use it. The comments do need care: the one on OpenQuietly should say that setting up the descriptor is covered as well, and the one on the action number should say that its error is meant to reach the caller. A short comment on the class can state where the quiet part stops.

A test should make the failure happen before Open, if the application context can be brought into such a state, and expect false from all three questions with the name variable unchanged. Beside it belongs the opposite check: on a descriptor that opens, an unknown object action and an unknown class action must both still raise. Together these two checks fix both edges of the quiet region, so that a later change can neither shrink it back to Open alone nor stretch it over the action error.

@@ -1,4 +1,6 @@
 #include "profiler/uProfilerDescriptors.h"
+
+#include <memory>
 
 #include "app/KxInstalled.h"
 #include "backend/uRepObj.h"
@@ -19,45 +21,51 @@
   bool PersistActionName(const TGUID&, bool, std::int32_t, String&) override { return false; }
 };
 
+// Each question sets up and opens a descriptor of its own. A failure up to and including the
+// opening answers false; what is asked of a descriptor that opened may still raise.
 class TKxRepositoryDescriptorLookup : public TInterfacedObject, public IKxProfilerDescriptorLookup {
   KX_IMPLEMENTS(TInterfacedObject, IKxProfilerDescriptorLookup)
  public:
   String ClassName() const override { return u"TKxRepositoryDescriptorLookup"; }
   bool ClassDescriptorName(const TGUID& AId, String& AName) override {
-    TKxClassDescriptor descriptor(ApplicationContext());
-    if (!OpenQuietly(descriptor, AId)) return false;
-    AName = descriptor.Name;
+    const auto descriptor = OpenQuietly<TKxClassDescriptor>(AId);
+    if (!descriptor) return false;
+    AName = descriptor->Name;
     return true;
   }
   bool PersistClassDescriptorName(const TGUID& AId, String& AName) override {
-    TKxPersistSQLClassDescriptor descriptor(ApplicationContext());
-    if (!OpenQuietly(descriptor, AId)) return false;
-    AName = descriptor.Name;
+    const auto descriptor = OpenQuietly<TKxPersistSQLClassDescriptor>(AId);
+    if (!descriptor) return false;
+    AName = descriptor->Name;
     return true;
   }
   bool PersistActionName(const TGUID& AId, bool AObjectAction, std::int32_t AIndex, String& AName) override {
-    TKxPersistSQLClassDescriptor descriptor(ApplicationContext());
-    if (!OpenQuietly(descriptor, AId)) return false;
-    // Asking for the action's command raises the descriptor's own error for a number it lacks.
+    const auto descriptor = OpenQuietly<TKxPersistSQLClassDescriptor>(AId);
+    if (!descriptor) return false;
+    // Asking for the action's command raises the descriptor's own error for a number it lacks;
+    // the descriptor is open by now, so that error is meant to reach the caller.
     if (AObjectAction) {
-      descriptor.GetCmdObjectAction(AIndex);
-      AName = descriptor.GetCmdObjectActionName(AIndex);
+      descriptor->GetCmdObjectAction(AIndex);
+      AName = descriptor->GetCmdObjectActionName(AIndex);
     } else {
-      descriptor.GetCmdClassAction(AIndex);
-      AName = descriptor.GetCmdClassActionName(AIndex);
+      descriptor->GetCmdClassAction(AIndex);
+      AName = descriptor->GetCmdClassActionName(AIndex);
     }
     return true;
   }
 
  private:
-  // A caption is no reason to fail: a repository that cannot be reached counts as a descriptor
-  // that does not open.
+  // The descriptor of AId opened read-only, or nil when it does not open. A caption is no reason
+  // to fail: a repository that cannot be reached counts as a descriptor that does not open,
+  // whether the context, the descriptor's construction or its opening is what raises.
   template <class TDescriptor>
-  static bool OpenQuietly(TDescriptor& ADescriptor, const TGUID& AId) {
+  static std::unique_ptr<TDescriptor> OpenQuietly(const TGUID& AId) {
     try {
-      return ADescriptor.Open(AId, toReadOnly);
+      auto descriptor = std::make_unique<TDescriptor>(ApplicationContext());
+      if (!descriptor->Open(AId, toReadOnly)) return nullptr;
+      return descriptor;
     } catch (const Exception&) {
-      return false;
+      return nullptr;
     }
   }
 };
